When the memory benchmark cannot measure a book, it prints a bare "failed" row and still exits with status 0, so a script takes the run for a success. The row has two cells in a five-column table and gives no hint whether the book was missing or empty, the program could not be started, it exited with an error, or it was killed. A blank book that could not be copied is blamed on the program. We want the cause reported for each failure, failed rows that fit the table, and a non-zero exit status whenever a book was not measured.

The root of the problem is that `peakOf` folds every way a run can go wrong into a single -1. A failed `fork`, a failed `wait4`, death by a signal and a non-zero exit code all meet in one condition, and the details in `status` are dropped there. The caller can therefore print nothing better than "failed", although the information was available one statement earlier.

The loop in `main` then makes it worse. For a failed book it prints the short row and continues, and after the loop the function returns 0 regardless. Someone reading the table may notice the row, but a script that checks the exit status will not. The row itself has two cells under a header with five, so it does not line up with the others.

For a memory benchmark the cause matters a great deal. A process killed by signal 9 on a large book probably ran out of memory, which is very close to what this program exists to find out. An exit code of 1 more likely means the book could not be read or written. Those two outcomes call for different next steps, and today they produce the same text.

I keep the -1 return value and add a `QString *error` parameter that is filled on failure. Returning a struct with a status and a peak would also work, but `peakOf` has two callers, both in `main`, and both already test for a negative value, so an out parameter leaves that logic as it is. The checks become separate: no process, no successful wait, an abnormal end reported with `WTERMSIG`, and a non-zero `WEXITSTATUS`. The child calls `_exit(127)` when `execv` returns, so I describe code 127 as "could not be started" and keep the number in the text, because a loader failure commonly ends with the same code.

Take a book of 10485760 bytes at `/tmp/big.fb2` whose run is killed by signal 9. At present `WIFEXITED(status)` is false, `peakOf` returns -1, the row reads `| /tmp/big.fb2 | failed |` and, after the loop, the status is 0. With the new code the row reads `| /tmp/big.fb2 | 10.0 | failed: killed by signal 9 | | |`. If it was the only book, stderr gets "1 of 1 books could not be measured" and the status is 1.

A missing or empty book needs its own handling. `QFileInfo(book).size()` is 0 in both cases, yet the present loop starts the program first and looks at `size` only afterwards. If that run fails too, an exit code would hide the simpler explanation. I test `size` before calling `peakOf`, so `/tmp/missing.fb2` gives `| /tmp/missing.fb2 | 0.0 | failed: missing or empty file | | |` and no process is started for it. The shared `FbBench::bookArgument` already returns an empty string when its file is not there, so this mainly concerns books named on the command line.

The blank book has a related fault. The result of `QFile::copy` is ignored, so if the copy fails, `--resave` is given a path where no file exists and the message then accuses the program. I check the copy and stop with a message of its own. When the copy succeeds but the run fails, the existing message stays and gains the cause at its end. Both cases return 1, since nothing can be compared without the base value.

One bad book should not stop the rest, so the loop still continues and only counts failures. I decide the exit status after the last book, which keeps the successful rows useful. I also flush stdout after a failed row, as happens after a successful one, because the next book may take a while and a redirected table would otherwise lag behind. The layout of successful rows and the way the peak is computed stay the same, and a run in which every book is measured still returns 0. The comment at the top should mention the new exit status.

A test would run the benchmark with one good book and one path that does not exist, then check that the good row has its figures, that the other row has five cells and names the missing file as the cause, and that the exit status is 1. A second run with only the good book should exit with 0. The signal and code 127 cases are harder to provoke from outside, as they depend on the state of the built program, so I would check those by hand.

@@ -2,6 +2,7 @@
 // the book, next to the peak of the same command on the blank book (what the program
 // and the web engine take before any book). Each book runs in a process of its own, so
 // the peak is that run's alone. The goal is 15 bytes per byte of book or fewer.
+// A book that cannot be measured gets a row with the cause, and the exit status is then 1.
 
 #include "benchsupport.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The peak resident size, in bytes, of one run of the program; -1 if it failed.
-qint64 peakOf(const QString &program, const QStringList &args)
+// The peak resident size, in bytes, of one run of the program; -1 if it failed, with
+// the cause in `error`.
+qint64 peakOf(const QString &program, const QStringList &args, QString *error)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -34,11 +36,27 @@
         execv(argv.front(), argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        *error = QStringLiteral("could not create a process");
+        return -1;
+    }
     int status = 0;
     struct rusage usage;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *error = QStringLiteral("could not wait for the process");
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        *error = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        // 127 is also what the child above exits with when execv fails.
+        *error = code == 127 ? QStringLiteral("could not be started (exit code 127)")
+                             : QStringLiteral("exit code %1").arg(code);
+        return -1;
+    }
     return qint64(usage.ru_maxrss) * 1024;
 }
 
@@ -60,25 +78,42 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.fb2"));
     const QString blank = dir.filePath(QStringLiteral("blank.fb2"));
-    QFile::copy(QStringLiteral(FB_SOURCE_DIR "/resources/blank.fb2"), blank);
-    const qint64 base = peakOf(program, {QStringLiteral("--resave"), blank, out});
+    if (!QFile::copy(QStringLiteral(FB_SOURCE_DIR "/resources/blank.fb2"), blank)) {
+        fprintf(stderr, "cannot copy the blank book to a temporary directory\n");
+        return 1;
+    }
+    QString error;
+    const qint64 base = peakOf(program, {QStringLiteral("--resave"), blank, out}, &error);
     if (base < 0) {
-        fprintf(stderr, "%s --resave failed on the blank book\n", qPrintable(program));
+        fprintf(stderr, "%s --resave failed on the blank book: %s\n", qPrintable(program),
+                qPrintable(error));
         return 1;
     }
     printf("blank book: peak %.0f MB\n", base / 1048576.0);
     printf("| book | size MB | peak MB | peak per byte | above blank, per byte |\n");
     printf("|---|---|---|---|---|\n");
+    int failed = 0;
     for (const QString &book : books) {
         const qint64 size = QFileInfo(book).size();
-        const qint64 peak = peakOf(program, {QStringLiteral("--resave"), book, out});
-        if (peak < 0 || size <= 0) {
-            printf("| %s | failed |\n", qPrintable(book));
+        qint64 peak = -1;
+        if (size > 0)
+            peak = peakOf(program, {QStringLiteral("--resave"), book, out}, &error);
+        else
+            error = QStringLiteral("missing or empty file");
+        if (peak < 0) {
+            ++failed;
+            printf("| %s | %.1f | failed: %s | | |\n", qPrintable(book), size / 1048576.0,
+                   qPrintable(error));
+            fflush(stdout);
             continue;
         }
         printf("| %s | %.1f | %.0f | %.1fx | %.1fx |\n", qPrintable(QFileInfo(book).fileName()),
                size / 1048576.0, peak / 1048576.0, double(peak) / size, double(peak - base) / size);
         fflush(stdout);
     }
+    if (failed > 0) {
+        fprintf(stderr, "%d of %d books could not be measured\n", failed, int(books.size()));
+        return 1;
+    }
     return 0;
 }
